The layout of a user record is only partly written down in one place. The four text fields have named offsets and sizes, but the two 16-bit values and the block that the login does not read appear as bare numbers where records are read and written. Nothing checks that these positions fit together, so a mistyped offset still builds and produces overlapping fields or a record of the wrong length. Please have the build stop with a clear message when the described fields overlap, are out of order or do not end exactly with the record. Bytes read and written today must stay the same.

The record layout currently lives in two forms. kUserName, kLogin, kPassword and kUserDir are Field constants with an offset and a size. The positions of userRights and noPasswordCheck are the literals 2 and 4, which stand once in parseUserRecord and once more in makeUserRecord. The block that the login does not read is an inline {266, 118} in the last putTextField call. To see the whole record, a maintainer has to collect numbers from three places and add them up by hand.

The arithmetic matters because the fields depend on each other and on kUserRecordSize, which is 384 and is declared in the header. kUserName starts at 22 and takes 64 bytes, so it ends at 86, where kLogin starts. kLogin ends at 102, kPassword ends at 118, and kUserDir ends at 246. The unread block starts at 266 and ends at 384, exactly at the end of the record. These numbers are correct today, but nothing in the code states that they have to be.

Two slips show the gap. If kPassword were typed as {101, 16}, the present code would still build, and makeUserRecord would write the password over byte 101, the last byte of the login. If the unread block were typed as {266, 128}, it would claim bytes up to 394 in a 384-byte record. putTextField probably replaces a range of the string with text of the field's full size, so the record would come out ten bytes too long. parseUserRecord tests only for too short an input, so its guard would not object to either mistake.

All the numbers are compile-time constants, so the compiler can do the checking. I give the two 16-bit values and the unread block their own Field constants, kUserRights{2, 2}, kNoPasswordCheck{4, 2} and kUnread{266, 118}, and list all seven fields in file order in kLayout. A constexpr function, fieldsInOrder, walks that array and remembers where the previous field ended. It returns false if a field has size 0 or starts before that end. A static_assert on its result stops the build with a readable message.

A second condition ties the layout to the record size: kUnread.offset + kUnread.size must equal kUserRecordSize. Because kUnread is the last entry and the entries ascend, every listed field then lies inside the record, and no separate bounds test per field is needed. Two more assertions require kUserRights and kNoPasswordCheck to be as wide as std::int16_t, since their size takes part in the overlap check but is not passed to int16At or putInt16. With the mistyped kPassword, the remembered end is 102 and the offset is 101, so the build fails. With the mistyped unread block, 394 does not equal 384, so the build fails there too.

I considered requiring each field to start exactly where the previous one ends, but the real layout does not satisfy that. Bytes 0 to 1, 6 to 21 and 246 to 265 belong to no field, and makeUserRecord leaves them at the zero it fills the string with. The check therefore allows gaps, and a comment names these three ranges so that nobody takes them for a mistake. A runtime check in makeUserRecord would be weaker: it would run for every record, need a way to report failure, and only fire once somebody built a record.

The checks are only useful if the code uses the constants they inspect. parseUserRecord and makeUserRecord therefore take the offsets from kUserRights.offset and kNoPasswordCheck.offset, and the last putTextField call takes kUnread. I leave int16At and putInt16 with their plain offset parameter, because changing their signatures would gain nothing here. One limit remains: a field constant that somebody adds without listing it in kLayout is not checked, so the comment above the array says that a new field belongs there too.

Nothing changes for callers. The login code parses the user list with parseUserList, and the tests build their fixtures with makeUserRecord. Both get the same bytes and values, since every constant has the value of the literal it replaces. For example, userRights 0x1234 is stored little-endian, so byte 2 holds 0x34 and byte 3 holds 0x12, under the present lines as under the new ones. An input shorter than kUserRecordSize still gives a default record.

The assertions are their own test, because every build evaluates them. An ordinary unit test cannot cover the failing case, since code with a broken layout does not compile. What a test can usefully pin down is the stored format itself: that makeUserRecord returns 384 bytes, that userRights and noPasswordCheck sit at bytes 2 and 4, and that a record survives a round trip. The assertions prove that the fields fit together, but they cannot tell whether the offsets match what the main program writes.

@@ -2,7 +2,8 @@
  * Reads and writes fixed-size user records: little-endian 16-bit values at bytes 2 and 4, and four
  * text fields that each pass through scramble and lose their trailing blanks. makeUserRecord does
  * the reverse, padding each field with blanks before scrambling it. parseUserList cuts the input
- * into consecutive records.
+ * into consecutive records. The positions of all fields are listed in kLayout, and the build stops
+ * if they overlap, are out of order or do not end with the record.
  */
 #include "classes/user_list.h"
 
@@ -15,10 +16,40 @@
   std::size_t offset;
   std::size_t size;
 };
+// The 16-bit values. Only their offset is used for access; the size serves the checks below.
+constexpr Field kUserRights{2, 2};
+constexpr Field kNoPasswordCheck{4, 2};
+// The text fields.
 constexpr Field kUserName{22, 64};
 constexpr Field kLogin{86, 16};
 constexpr Field kPassword{102, 16};
 constexpr Field kUserDir{118, 128};
+// The fields the login does not read, taken as one block.
+constexpr Field kUnread{266, 118};
+
+// The fields above in file order. A new field belongs here too, or the checks miss it.
+constexpr Field kLayout[] = {
+    kUserRights, kNoPasswordCheck, kUserName, kLogin, kPassword, kUserDir, kUnread,
+};
+
+// True if no field is empty and each one starts at or after the end of the one before it.
+// Gaps are allowed: bytes 0-1, 6-21 and 246-265 belong to no field.
+constexpr bool fieldsInOrder() {
+  std::size_t end = 0;
+  for (const Field& f : kLayout) {
+    if (f.size == 0 || f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return true;
+}
+
+static_assert(kUserRights.size == sizeof(std::int16_t), "userRights must be a 16-bit field");
+static_assert(kNoPasswordCheck.size == sizeof(std::int16_t),
+              "noPasswordCheck must be a 16-bit field");
+static_assert(fieldsInOrder(), "user record fields are empty, overlap or are out of order");
+// Together with the order this keeps every listed field inside the record.
+static_assert(kUnread.offset + kUnread.size == kUserRecordSize,
+              "the last user record field must end with the record");
 
 std::int16_t int16At(std::string_view bytes, std::size_t offset) {
   auto lo = static_cast<std::uint8_t>(bytes[offset]);
@@ -55,8 +86,8 @@
   UserRecord r;
   // Too short an input gives a default record.
   if (bytes.size() < kUserRecordSize) return r;
-  r.userRights = int16At(bytes, 2);
-  r.noPasswordCheck = int16At(bytes, 4);
+  r.userRights = int16At(bytes, kUserRights.offset);
+  r.noPasswordCheck = int16At(bytes, kNoPasswordCheck.offset);
   r.userName = textField(bytes, kUserName, key);
   r.login = textField(bytes, kLogin, key);
   r.password = textField(bytes, kPassword, key);
@@ -74,14 +105,14 @@
 
 std::string makeUserRecord(const UserRecord& record, std::string_view key) {
   std::string bytes(kUserRecordSize, '\0');
-  putInt16(bytes, 2, record.userRights);
-  putInt16(bytes, 4, record.noPasswordCheck);
+  putInt16(bytes, kUserRights.offset, record.userRights);
+  putInt16(bytes, kNoPasswordCheck.offset, record.noPasswordCheck);
   putTextField(bytes, kUserName, record.userName, key);
   putTextField(bytes, kLogin, record.login, key);
   putTextField(bytes, kPassword, record.password, key);
   putTextField(bytes, kUserDir, record.userDir, key);
   // the fields the login does not read: blanks, scrambled where the main program scrambles
-  putTextField(bytes, {266, 118}, "", key);
+  putTextField(bytes, kUnread, "", key);
   return bytes;
 }
 
